When the rebuilt data set does not match data/, the test names a differing file and says only that it differs. The rebuilt copy is deleted when the test ends, so the reader must run the builder by hand to learn whether a value, a line ending or a missing tail is to blame. For each differing file it names, the failure should say where the first difference is and show both sides there, readable even for invisible characters. The final count should also say that only some files are described. What passes or fails must not change.

The comparison loop looks up each shipped file in `rebuilt` and, when the contents are unequal, adds a failure consisting of the file name and "differs from the rebuilt file". Both full contents are in memory at that moment, as `text` and `it->second`, yet nothing about them reaches the message. The rebuild goes into a `TempDir`, whose destructor removes the directory, so the evidence is gone once the test finishes. Someone reading a log from another machine cannot tell a changed price from a changed line ending.

Suppose a shipped file holds "a,1\nb,2\nc,3\n" and the builder writes "a,1\nb,5\nc,3\n". Today the message is the name followed by "differs from the rebuilt file", and the same text would appear if the whole file were garbage. I want it to continue with: line 2, byte 3: data/ has "b,2\n", the builder writes "b,5\n". That is usually enough to know which step of the builder to look at.

The simplest alternative is to replace the inequality with `EXPECT_EQ` on the two strings and let the framework print them. For data files that is a poor trade, because it could put whole files into the log, and it would also get around the existing limit of ten messages. Keeping the rebuilt directory after a failure would mean changing the helper class and would not help when the log is all one has. A small description of the first difference fits the loop as it stands.

`std::mismatch` with both end iterators finds the first unequal byte, and it also stops correctly when one content is a prefix of the other. The line number is one plus the count of newlines before that point. Everything before the difference is common to both contents, so the line number, the line start and the byte position can all be computed from the shipped side and hold for the rebuilt side too. I call the position within the line a byte, not a column, because the comparison is made on bytes.

The excerpt needs limits, since a line may be long. Starting at the differing byte alone would show "5" against "6" with no context, while always starting at the beginning of the line could miss the difference entirely on a long line. So the excerpt starts at most 20 bytes before the difference, never before its line, and is at most 60 bytes long. The differing byte, where there is one, therefore always falls inside the excerpt.

Differences in whitespace must be visible. `testing::PrintToString` already quotes a string and escapes control characters, so I use it instead of writing an escaping routine. For "a\r\nb\r\n" against "a\nb\n", the result is line 1, byte 2, with "a\r\n" on one side and "a\n" on the other. Printed raw, those two would look identical.

A truncated file is the other awkward case. With "a\nb\n" shipped and "a\n" rebuilt, the difference is at line 2, byte 1, and the rebuilt side has nothing left to show. An empty pair of quotes would be puzzling, so an excerpt that reaches the end of its content says so. The start is never beyond the shorter content, so taking the substring is safe even there.

The loop describes at most ten differing files but keeps counting them, and the closing `EXPECT_EQ(differing, 0)` reports a bare number. If forty files differ, nothing explains why only ten are named. I give that limit a name and use it both in the loop condition and in the message on the final check, so the two cannot drift apart. The conditions themselves stay the same: the same contents count as different, and the count must still be zero.

The description has logic of its own, and it would otherwise run only when the data is already broken, which is the worst time to discover an off-by-one. I therefore pin down the three cases above in a test of their own: a changed value, a changed line ending and a missing tail. It works on literal strings and so runs without python3 or the market sources. The opening comment says that the test is skipped without them, which would then be true only of the rebuild, so that sentence has to change as well.

@@ -1,9 +1,12 @@
 // The data builder is deterministic: rebuilt from the same public sources into a fresh directory,
 // it writes exactly the files of data/, byte for byte. Needs the sources next to the repository
-// (../shared/market-sources) and python3; without them the test is skipped.
+// (../shared/market-sources) and python3; without them the rebuild is skipped. The first few files
+// that differ are reported with the place of their first difference.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +40,45 @@
     return "'" + s + "'";
 }
 
+constexpr int kMaxDescribed = 10;         // differing files described one by one
+constexpr std::size_t kContext = 20;      // bytes shown before the first difference
+constexpr std::size_t kMaxExcerpt = 60;   // bytes shown of each side in all
+
+// The rest of the line from `start`, cut to kMaxExcerpt bytes, with control characters escaped.
+std::string Excerpt(const std::string& text, std::size_t start) {
+    const std::size_t newline = text.find('\n', start);
+    const std::size_t line_end = newline == std::string::npos ? text.size() : newline + 1;
+    const std::size_t end = std::min(line_end, start + kMaxExcerpt);
+    const std::string shown = testing::PrintToString(text.substr(start, end - start));
+    return end == text.size() ? shown + " then the end of the file" : shown;
+}
+
+// Says where two different contents first part and what each has there. All before that point is
+// common to both, so the position is worked out on the shipped side alone.
+std::string FirstDifference(const std::string& shipped, const std::string& rebuilt) {
+    const auto split =
+        std::mismatch(shipped.begin(), shipped.end(), rebuilt.begin(), rebuilt.end()).first;
+    const auto at = static_cast<std::size_t>(split - shipped.begin());
+    // Without an earlier newline rfind gives npos, and npos + 1 is 0.
+    const std::size_t line_start = at == 0 ? 0 : shipped.rfind('\n', at - 1) + 1;
+    const std::size_t start = std::max(line_start, at - std::min(at, kContext));
+    std::ostringstream out;
+    out << "line " << 1 + std::count(shipped.begin(), split, '\n') << ", byte "
+        << at - line_start + 1 << ": data/ has " << Excerpt(shipped, start)
+        << ", the builder writes " << Excerpt(rebuilt, start);
+    return out.str();
+}
+
+TEST(DataBuilder, DescribesTheFirstDifference) {
+    EXPECT_EQ(FirstDifference("a,1\nb,2\nc,3\n", "a,1\nb,5\nc,3\n"),
+              R"(line 2, byte 3: data/ has "b,2\n", the builder writes "b,5\n")");
+    EXPECT_EQ(FirstDifference("a\r\nb\r\n", "a\nb\n"),
+              R"(line 1, byte 2: data/ has "a\r\n", the builder writes "a\n")");
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\n"),
+              R"(line 2, byte 1: data/ has "b\n" then the end of the file, )"
+              R"(the builder writes "" then the end of the file)");
+}
+
 TEST(DataBuilder, RebuildsTheDataSetByteForByte) {
     const fs::path source = FARMRISK_SOURCE_DIR;
     const fs::path sources = source / ".." / "shared" / "market-sources";
@@ -63,15 +105,17 @@
         const auto it = rebuilt.find(name);
         if (it == rebuilt.end()) {
             ADD_FAILURE() << name << " is not made by the builder";
-        } else if (it->second != text && ++differing <= 10) {
-            ADD_FAILURE() << name << " differs from the rebuilt file";
+        } else if (it->second != text && ++differing <= kMaxDescribed) {
+            ADD_FAILURE() << name << " differs from the rebuilt file at "
+                          << FirstDifference(text, it->second);
         }
     }
     // The loop above cannot notice files that only the builder makes, so the comparison is
     // repeated from the other side.
     for (const auto& [name, text] : rebuilt)
         if (!shipped.count(name)) ADD_FAILURE() << name << " is missing from data/";
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing, 0) << "at most " << kMaxDescribed
+                            << " of the differing files are described above";
 }
 
 }  // namespace
